The least height of a band chart's pane is worked out again only after the chart draws, yet it also depends on the splitter's height and on the room the other pane needs. When the chart already sits at its least height, showing the other pane, or giving that pane a larger minimum, does not resize the chart. No draw follows, and the old limit keeps squeezing the other pane. The limit should also follow changes in the splitter's size and in its panes' needs, with the same result as today after an ordinary draw.

`KeepBandChartRoom` sets a minimum height on the first pane of a splitter so that the user cannot drag the band chart below what it needs. The `keep` lambda works out that minimum from two kinds of input. One is what the chart looks like, which `MeasureBandChartRoom` reads. The other is the space around the chart: the splitter's height, the other pane's least room with the splitter handle, and whatever the first pane holds beside the chart. Together these give `most`, the chart height that still leaves the other pane its own least room.

The weakness is in what triggers `keep`. The only connection is to `afterDraw`, so the limit is refreshed only when the chart draws. That suits the first kind of input, because labels, title and traces change with a drawing. It does not suit the second kind, because the other pane can be shown or ask for more room without the chart drawing at all.

Often this goes unnoticed, since a change in the splitter usually resizes the chart, and a resized chart presumably redraws. The exception is the case the limit exists for. When the first pane already stands at its minimum height, the splitter cannot make it smaller, so the chart keeps its size and has no reason to draw. The minimum was computed for the old space and now prevents the very resize that would correct it.

Take a splitter 630 high with the other pane hidden, 30 pixels beside the chart, and a chart that would like 600 to keep a balloon line above its traces. `otherLeast` is 0, `most` is 600, and the pane's minimum becomes 630. Now the other pane is shown with a least height of 120 and a handle of 5. Under the present lines the pane stays pinned at 630 and the chart stays at 600. Nothing calls `keep`, so the new pane has no room inside those 630 pixels unless the window itself grows.

With the limit following the splitter, the same step gives `otherLeast` of 125 and `most` of 630 - 125 - 30 = 475. `BandChartMinimumHeight` is documented to let the room above the traces give way to `most`, while the rest of the chart's needs do not. If those other needs come to less than 475, the chart's least height becomes 475 and the pane's 505. That leaves 630 - 505 - 5 = 120 for the other pane, which is exactly what it asked for.

The ordinary path has to keep its result. The example in the comment, a splitter 700 high with 125 for the other pane and 30 beside the chart, still gives `most` = 545, because the arithmetic for `beside`, `otherLeast` and `most` is the same. After a draw the chart is measured and the limit computed from the event loop, as it is now.

The trigger I add is an event filter on the splitter for `Resize` and `LayoutRequest`. A `QSplitter` manages its children without a `QLayout`, and Qt posts `LayoutRequest` to such a parent when a visible child is shown, hidden or calls `updateGeometry`, which `setMinimumHeight` does. One filter on the splitter therefore covers the other pane's needs as well, and I do not have to follow that pane separately or care whether it is replaced. The filter passes the events on, so the splitter handles them as before.

The simplest alternative is to call `invalidate` on the chart when the splitter changes and let the existing handler do the work. That redraws a whole chart only to redo a subtraction, and it hides the real dependency. I also rule out measuring the chart again on each splitter event. At that moment its height may be new while its plot rectangle and drawn labels are still those of the last drawing, and `chart.height()` minus an old plot height would be a wrong figure.

So I separate measuring from applying. The chart is measured only when it has drawn since the last run, and that `TBandChartRoom` is kept. `most` is the one field that depends on the surroundings, so it is filled in on each run just before `BandChartMinimumHeight` is called. As a result the `finder` function is still called only after a drawing, and a splitter event that arrives before the first measurement does nothing.

This adds state that outlives a single call: the last measurement, whether the chart has drawn, and whether a run is already queued. Carrying that in more shared pointers captured by lambdas would be hard to follow, so a small `QObject` local to this file holds it. It needs no `Q_OBJECT` macro, because it declares no signals and only overrides `eventFilter`. The signature of `KeepBandChartRoom` stays, and the band tabs go on calling it with a chart, a splitter and a function that returns their peak finder.

Lifetime needs some care. The object is a child of the splitter, so it ends with the splitter, and Qt drops its queued call at the same time. The chart can go first while splitter events keep coming, and a plain reference would then dangle, so I hold it in a `QPointer` and test it before use. The present queued call has a smaller form of that hazard: it runs with the splitter as its context but captures the chart by reference.

Re-entry is the other risk. Setting a new minimum on the pane makes the splitter lay out again, which sends another `LayoutRequest` through the filter. The comparison with `pane->minimumHeight()` ends this: the second run finds the same value and sets nothing. That check was only an economy before and now also stops the cycle, so its comment should say so. Runs stay queued, because the layout may not change while the chart draws, and because the filter sees an event before the splitter has acted on it.

Several draws and splitter events can arrive before the queued run, so both triggers share one flag and lead to one run. Whether a draw took place is recorded separately. Otherwise a splitter event that queues the run first would make a following draw go unmeasured. If the chart is not visible when the run comes, it returns without measuring, as it does today.

A test should place a chart in a splitter with a hidden second pane, let the first minimum settle, and shrink the splitter until the chart's pane stands at that minimum. It should then show the second pane with a fixed minimum height, process events, and check that the first pane's minimum matches the new `most` although the chart did not draw. Raising the second pane's minimum should lower the limit again, down to the chart's fixed needs. Deleting the chart and then resizing the splitter should be harmless, and processing further events after the limit settles should leave it unchanged.

@@ -2,26 +2,30 @@
  * Builds the band tabs' side controls (markers, balloons, zoom) from plain Qt widgets and moves
  * their state to and from settings fields and chart cursor tools. Colour buttons keep their colour
  * in a "zkColor" property that PaintSwatch sets, and SwatchColor, CollectBandSide and
- * ApplyBandLines all read it from there. KeepBandChartRoom ties a chart's drawing to its splitter
- * pane: after a draw it measures the chart with MeasureBandChartRoom, turns that into a least
- * height with BandChartMinimumHeight and sets it on the pane.
+ * ApplyBandLines all read it from there. KeepBandChartRoom gives a chart's splitter pane its least
+ * height through a BandChartRoomKeeper: after a draw it measures the chart with
+ * MeasureBandChartRoom, and after a draw or a change in the splitter it turns the last measurement
+ * into a least height with BandChartMinimumHeight and sets it on the pane.
  */
 #include "views/tabs/band/band_widgets.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/chart/balloon_place.h"
 #include "data/signal/peak_finder.h"
@@ -228,40 +232,89 @@
   return room;
 }
 
-void KeepBandChartRoom(ui::ChartWidget& chart, QSplitter& splitter,
-                       std::function<const TCustomPeakFinder*()> finder) {
-  // Shared by the draw handler and the queued call, so several draws before the call runs queue it
-  // only once.
-  auto pending = std::make_shared<bool>(false);
-  const auto keep = [&chart, &splitter, finder, pending] {
-    *pending = false;
-    QWidget* pane = splitter.widget(0);
-    QWidget* other = splitter.count() > 1 ? splitter.widget(1) : nullptr;
-    if (!pane || !chart.isVisible()) return;
+namespace {
+
+// Keeps the least height of the splitter pane that holds a band chart. What the chart needs is
+// measured after it has drawn; how much of that the pane may claim depends on the splitter's height
+// and on the other pane, so the limit is also worked out again when the splitter changes. A pane
+// that stands at its least height does not resize its chart, so no draw would tell of that change.
+class BandChartRoomKeeper final : public QObject {
+ public:
+  // A child of the splitter, so it ends with the splitter, and a queued call ends with it.
+  BandChartRoomKeeper(ui::ChartWidget& chart, QSplitter& splitter,
+                      std::function<const TCustomPeakFinder*()> finder)
+      : QObject(&splitter), chart_(&chart), splitter_(splitter), finder_(std::move(finder)) {
+    connect(&chart, &ui::ChartWidget::afterDraw, this, [this] {
+      drawn_ = true;
+      queueKeep();
+    });
+    splitter.installEventFilter(this);
+  }
+
+ protected:
+  // The splitter gets a LayoutRequest when one of its panes is shown or hidden or asks for other
+  // room, since it lays its panes out without a QLayout.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (changed && watched == &splitter_) queueKeep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Several draws and splitter events before the call runs queue it only once. It is queued because
+  // the layout may not change while the chart draws, and because the filter sees an event before the
+  // splitter has acted on it.
+  void queueKeep() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(this, [this] { keep(); }, Qt::QueuedConnection);
+  }
+
+  void keep() {
+    queued_ = false;
+    const bool drawn = std::exchange(drawn_, false);
+    QWidget* pane = splitter_.widget(0);
+    QWidget* other = splitter_.count() > 1 ? splitter_.widget(1) : nullptr;
+    if (!pane || !chart_ || !chart_->isVisible()) return;
+    // Measured only after a draw: in between, the chart's height may be new while its plot and its
+    // labels are still those of the last drawing. The real most is filled in below.
+    if (drawn) room_ = MeasureBandChartRoom(*chart_, finder_(), 0);
+    if (!room_) return;
     // What the pane holds under and beside the chart, and the least room
     // of the other pane where it shows.
-    const int beside = std::max(pane->height() - chart.height(), 0);
+    const int beside = std::max(pane->height() - chart_->height(), 0);
     const int otherLeast =
-        other && other->isVisibleTo(&splitter)
-            ? std::max(other->minimumHeight(), other->minimumSizeHint().height()) + splitter.handleWidth()
+        other && other->isVisibleTo(&splitter_)
+            ? std::max(other->minimumHeight(), other->minimumSizeHint().height()) + splitter_.handleWidth()
             : 0;
     // Example: a splitter 700 high, an other pane needing 125 and 30 beside the chart give most =
     // 545.
-    const int most = splitter.height() - otherLeast - beside;
-    const int least = BandChartMinimumHeight(MeasureBandChartRoom(chart, finder(), most)) + beside;
+    room_->most = splitter_.height() - otherLeast - beside;
+    const int least = BandChartMinimumHeight(*room_) + beside;
     // Set only when it changes, so a chart that stays the same does not touch the layout after
-    // each draw.
+    // each draw. A new minimum makes the splitter lay out again, which queues one more call; that
+    // call finds the minimum in place and ends the round.
     if (least != pane->minimumHeight()) pane->setMinimumHeight(least);
-  };
-  // The handler lives on the chart with the splitter as its context, so it ends when either one is
-  // destroyed; keep captures both by reference and relies on that.
-  QObject::connect(&chart, &ui::ChartWidget::afterDraw, &splitter, [&splitter, keep, pending] {
-    // The layout may not change while the chart draws.
-    if (*pending) return;
-    *pending = true;
-    // Because the call is queued, keep runs from the event loop after the draw has finished.
-    QMetaObject::invokeMethod(&splitter, keep, Qt::QueuedConnection);
-  });
+  }
+
+  // The chart may be destroyed before the splitter, whose events go on.
+  QPointer<ui::ChartWidget> chart_;
+  QSplitter& splitter_;
+  std::function<const TCustomPeakFinder*()> finder_;
+  // What the chart needed when it last drew; none before its first measured drawing.
+  std::optional<TBandChartRoom> room_;
+  // The chart has drawn since keep last ran.
+  bool drawn_ = false;
+  // A call of keep waits in the event loop.
+  bool queued_ = false;
+};
+
+}  // namespace
+
+void KeepBandChartRoom(ui::ChartWidget& chart, QSplitter& splitter,
+                       std::function<const TCustomPeakFinder*()> finder) {
+  // The splitter owns the keeper and deletes it.
+  new BandChartRoomKeeper(chart, splitter, std::move(finder));
 }
 
 }  // namespace zk::views
